The picture loading fuzz target claims that a refused file leaves the preview as it was, but it starts from a blank preview. A refusal that wiped the pixels would therefore pass, and so would a load that let old content remain. When a size is kept, only a 3 x 4 preview is tried, so most pictures never reach the background fill. Please make the target notice pixels lost on refusal and old pixels surviving a load. For smaller pictures, it should also try kept sizes that reach past one edge of the picture. Every existing check must stay in force.

The target makes a promise about the preview's content, but it only partly checks it. On a refusal it looks at the message, the 7 x 5 size and the auto-size flag. The pixels are never read. Even if they were, a new `PreviewImage` is all background, so a load that cleared the image before failing would look the same as one that never touched it.

The kept-size check has the same blind spot. `kept` starts as background, and the loop expects background wherever the 3 x 4 preview extends past the picture. Take a 1 x 1 picture: pixel (2, 3) must be `background_rgb`, but it already has that value before `load_picture` runs. The check passes whether the load fills that area or forgets it. Inside the picture, `chosen` and `kept` both start out black, so a partly transparent picture blended over old content would give the same result in both.

The cure is to draw something in each preview before loading. I give each pixel a colour made from its coordinates plus a tint in the blue byte, and the tint is never zero, so no drawn pixel equals the background. The coordinates also make a shifted image visible, which a single flat colour would hide. For the refusal I compare through `point`, because it returns the same `PlatformColor` type that `pset` takes, and no conversion is needed. With an empty input, which the loader refuses, pixel (6, 4) of the 7 x 5 preview must still read 0x400406, whereas today nothing looks at it.

The two previews need different tints. If both carried the same pattern, old content showing through a transparent picture would be equal in both, and the comparison of `kept.pixel` with `chosen.pixel` would still hold. With 0x400000 for the chosen preview and 0x800000 for the kept one, any leak differs by position and by preview. The header of `PreviewImage` says that a loaded picture replaces what the preview showed and that pixels beyond it are background, so the stronger expectation is already the documented behaviour.

The other gap is the fixed 3 x 4 size. For a 10 x 10 picture, every pixel of that preview lies inside the picture, so the fill is never exercised. I keep this size, because it is cheap and covers tiny pictures, and I add two sizes derived from the picture. One is wider and shorter, the other narrower and taller. For 10 x 10 they are 12 x 6 and 6 x 12, so the first fills columns 10 and 11 while cutting the rows from 6 on, and the second does the reverse. Mixing a cut in one direction with a fill in the other is where an exchanged width and height would show.

The height of the wide one is half the picture's height plus one, and the width of the tall one is computed likewise. Adding one keeps both sides at least 1 even if a picture is accepted with a side of zero, which the existing `isNull` check allows for. A side of one or two pixels is then not cut at all, but the 3 x 4 case and larger inputs cover cutting, so I accept that.

Cost matters in a fuzz target. The existing limit of 1 << 20 pixels protects memory, but the new sizes grow with the picture and each of their pixels is drawn once and read once, and each size decodes the file again. I therefore run them only up to 1 << 14 pixels. The 3 x 4 check still runs up to the old limit.

I considered loading a refused file into a size-keeping preview as well. `choose_picture` may apply limits of its own before decoding, and that would have to be checked first, so I leave that path out. Since three kept sizes share the same steps, they go into one helper that takes the width and height. The existing comparison moves there with its condition unchanged.

@@ -1,6 +1,7 @@
 // The picture loading of `font picture` (and of the window's chooser) on any bytes: a verdict
-// for every file, never a crash; a refused file leaves the preview as it was, and a picture
-// taken keeps the tool's limits, checked from the header before decoding, so memory stays
+// for every file, never a crash; a refused file leaves the preview as it was, pixels included;
+// a picture taken replaces all that the preview showed, whether or not the preview keeps its
+// size, and keeps the tool's limits, checked from the header before decoding, so memory stays
 // bounded by what the limits allow whatever the header claims.
 #include <cstddef>
 #include <cstdint>
@@ -24,6 +25,35 @@
   return fd;
 }
 
+/// Blue of the pixels drawn before a load. The two previews differ, so that old pixels showing
+/// through a picture cannot be the same in both.
+constexpr fontcore::PlatformColor chosen_tint = 0x400000;
+constexpr fontcore::PlatformColor kept_tint = 0x800000;
+
+/// The colour drawn at (x, y) before a load; never the background.
+fontcore::PlatformColor shown_before(int x, int y, fontcore::PlatformColor tint) {
+  return tint | ((y & 0xFF) << 8) | (x & 0xFF);
+}
+
+void draw_before(fontcore::PreviewImage& preview, fontcore::PlatformColor tint) {
+  for (int y = 0; y < preview.height(); ++y)
+    for (int x = 0; x < preview.width(); ++x) preview.pset(x, y, shown_before(x, y, tint));
+}
+
+/// Loads the picture of `chosen` again into a preview that keeps its size: the picture's pixels
+/// where it reaches, background beyond it, nothing of what was drawn before.
+void check_kept(const QString& path, const fontcore::PreviewImage& chosen, int width, int height) {
+  fontcore::PreviewImage kept(width, height);
+  draw_before(kept, kept_tint);
+  kept.set_auto_size(false);
+  FUZZ_CHECK(kept.load_picture(path).ok());
+  FUZZ_CHECK(kept.width() == width && kept.height() == height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      FUZZ_CHECK(kept.pixel(x, y) ==
+                 (x < chosen.width() && y < chosen.height() ? chosen.pixel(x, y) : QRgb(fontcore::background_rgb)));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -41,11 +71,14 @@
 
   // As `font picture` chooses it: the preview takes the picture's size.
   fontcore::PreviewImage chosen(7, 5);
+  draw_before(chosen, chosen_tint);
   const fontcore::Status s = fontcore::choose_picture(chosen, path);
   if (!s) {
     FUZZ_CHECK(!s.message().isEmpty());
     FUZZ_CHECK(chosen.width() == 7 && chosen.height() == 5);
     FUZZ_CHECK(chosen.auto_size());
+    for (int y = 0; y < 5; ++y)
+      for (int x = 0; x < 7; ++x) FUZZ_CHECK(chosen.point(x, y) == shown_before(x, y, chosen_tint));
     return 0;
   }
   FUZZ_CHECK(chosen.width() <= fontcore::pic::max_side && chosen.height() <= fontcore::pic::max_side);
@@ -56,13 +89,12 @@
   // As --size keeps a size: the same picture, cut off or filled with the background (for small
   // pictures: a large one would only double the memory of each run).
   if (qint64(chosen.width()) * chosen.height() > (1 << 20)) return 0;
-  fontcore::PreviewImage kept(3, 4);
-  kept.set_auto_size(false);
-  FUZZ_CHECK(kept.load_picture(path).ok());
-  FUZZ_CHECK(kept.width() == 3 && kept.height() == 4);
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 3; ++x)
-      FUZZ_CHECK(kept.pixel(x, y) ==
-                 (x < chosen.width() && y < chosen.height() ? chosen.pixel(x, y) : QRgb(fontcore::background_rgb)));
+  check_kept(path, chosen, 3, 4);
+
+  // Past one edge of the picture and short of the other: wider and lower, then narrower and
+  // taller (these sizes grow with the picture, so only for still smaller ones).
+  if (qint64(chosen.width()) * chosen.height() > (1 << 14)) return 0;
+  check_kept(path, chosen, chosen.width() + 2, chosen.height() / 2 + 1);
+  check_kept(path, chosen, chosen.width() / 2 + 1, chosen.height() + 2);
   return 0;
 }
